The injected-fault save test in the ListFile write tests can fail for the wrong reason and proves too little. It assumes KeyList.dat is the first name in the folder when the commit step fails, which depends on how the temporary file is named. When the write step fails, nothing is kept about that moment, and no check shows that the write step was reached. Please make the test independent of listing order, have each row prove which step stopped the save, and show that the same save succeeds once nothing fails. The KeepAside test with failing writes should also confirm that no write is attempted.

FailingSteps stands in for the real steps of a save and makes one of them fail. The fault test then checks that the old file survives. That final state is the right thing to check, but the evidence about the moment of failure is weaker than it looks. I see two faults in how that evidence is gathered and read, and both sit in the test code and not in ListFile.

The first fault is about order. The commit override goes through F::names(m_folder) and appends each name with its bytes to the list called during. The test then takes during.first() as the store and treats during.mid(1) as temporary files. F::names returns sorted names and includes hidden ones, so the position of KeyList.dat depends on what else is in the folder.

Take a temporary file called .KeyList.dat.tmp as an example. A dot sorts before K, so during.first().first is .KeyList.dat.tmp and the comparison with KeyList.dat fails. The next comparison sets the new bytes against old and fails too. The loop over mid(1) then reaches KeyList.dat, whose old bytes are compared with the new list's bytes, and that is a third failure. The save itself would have behaved correctly throughout.

The existing comment in commit says that the temporary file may have no name yet, which is why its bytes are read through /proc/self/fd. When it has no name, the folder holds KeyList.dat alone and the order assumption happens to hold. Whether a named temporary file is ever used probably depends on the file system below the test folder. A test should not turn red because of that, since the contract in FileSystem only promises a temporary file in the same folder.

The second fault is in the write branch. It writes half the bytes and returns false, but it records nothing. For the "write fails" row, during is therefore empty after the save, and the block that inspects it is skipped because it runs only for Where::Commit. A save that gave up before it reached the write step would also return false, show a message and leave the old bytes alone, so the row cannot tell the two situations apart.

For the order problem I make during a QMap from file name to bytes. The test asks whether KeyList.dat is in the map, takes that entry out and compares it with old. Whatever remains is a temporary file and must hold the complete new bytes in the commit rows. With .KeyList.dat.tmp in the folder, take returns the old bytes for KeyList.dat, and the one remaining entry is compared with the new bytes, so both checks pass. I could instead search the existing list of pairs for the name, but that needs a loop and a found flag in the test, while the map states the intent directly.

For the write row I record the folder in the write override as well, after the half write and before returning false. Both overrides then need the same loop, so it moves into a small private helper, recordFolder. After the "write fails" row, during now has an entry for KeyList.dat with the old bytes, where today it has none. The check that the old file is still whole at the moment of failure can then run for every row and not just the commit ones.

I also count the calls to each step. In every row the write count must be above zero, and the commit count must be above zero exactly when the row makes the commit fail. I compare with zero and do not demand exactly one call, because PosixFileSteps does not promise how often a step is called in one save. I leave out a check that the temporary file holds exactly half the bytes at the write failure: reading it there relies on its permissions at that point, which I would have to check first.

Counts show which step was reached, but they do not show that the injected fault is the only obstacle. Each row therefore ends with the same save through steps built with Where::Nowhere, on the file that the failed save left behind. It must return true, show no message, put the full new bytes in place and leave only KeyList.dat in the folder. This also covers something a user would care about, namely that saving again after a failure works.

The mode after that second save needs care. FileSystem says that a replaced file keeps the old permissions but becomes writable by its owner. For the row with a read-only old file, the expected mode is therefore before with QFileDevice::WriteOwner added, and for the other rows that addition changes nothing. The comment at the top of the loop says that the previous row may have left the file read-only. After a successful second save that is no longer so, and it remains possible only when a row has gone wrong. I keep the setPermissions call as protection for the next row and correct the comment.

The KeepAside test uses the same failing steps to argue that the store is not copied. It only sees that KeepAside succeeds although writes fail, so an implementation that tried a copy first and then fell back to a rename would still pass. With the counter available, I can state that the write step is called zero times. That matches moveAside, which is described as a rename that needs no room for a second copy.

The expected bytes are used in several places now, so I compute them once from listFile.ListBytes(list) before the loop, next to the store's name. The checks on the old bytes and on the complete temporary file all remain. The assertion that during is not empty becomes the stronger one that it contains KeyList.dat. The production code needs no change, because these checks ask only for what FileSystem and PosixFileSteps already describe.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,13 @@
     explicit FailingSteps(Where where, QString folder = {})
         : m_where(where), m_folder(std::move(folder)) {}
 
-    // Writes half the bytes and reports failure, leaving a partly written temporary file as a full
-    // disk would.
+    // Writes half the bytes, records the folder's files and reports failure, leaving a partly
+    // written temporary file as a full disk would.
     bool write(int fd, const std::string& bytes) override {
+        ++writes;
         if (m_where == Where::Write) {
             PosixFileSteps::write(fd, bytes.substr(0, bytes.size() / 2));
+            recordFolder();
             return false;
         }
         return PosixFileSteps::write(fd, bytes);
@@ -67,19 +70,27 @@
     // Records the folder's files and the temporary file's bytes, then fails without replacing the
     // target. The test can then check the old file while the new bytes were complete.
     bool commit(int fd, const std::string& temporary, const std::string& target) override {
+        ++commits;
         if (m_where != Where::Commit)
             return PosixFileSteps::commit(fd, temporary, target);
-        for (const QString& name : F::names(m_folder))
-            during.append({name, F::read(m_folder + QLatin1Char('/') + name)});
+        recordFolder();
         // The temporary file may have no name yet; read it through its handle.
         written = F::read(QStringLiteral("/proc/self/fd/%1").arg(fd));
         return false;
     }
 
-    QList<QPair<QString, QByteArray>> during; // name and bytes of each file in the folder
-    QByteArray written;                       // the temporary file's bytes
+    QMap<QString, QByteArray> during; // bytes of each file in the folder, by name
+    QByteArray written;               // the temporary file's bytes when the commit fails
+    int writes = 0;                   // calls to write, failed or not
+    int commits = 0;                  // calls to commit, failed or not
 
 private:
+    // Keeps what the folder holds at the moment a step fails.
+    void recordFolder() {
+        for (const QString& name : F::names(m_folder))
+            during.insert(name, F::read(m_folder + QLatin1Char('/') + name));
+    }
+
     Where m_where;
     QString m_folder;
 };
@@ -270,11 +281,14 @@
     };
     const QByteArray old = F::file(us({"old", "关键字", " kept "}));
     const PlainKeywordList list(QtText::fromQ(us({"new", "list"})));
+    const QByteArray expected = QByteArray::fromStdString(listFile.ListBytes(list));
+    const QString store = QStringLiteral("KeyList.dat");
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
-        // Gives owner write back before overwriting, since the previous row may have left the file
-        // read-only. On the first row the file may not exist, so the result is not checked.
+        // Gives owner write back before overwriting, in case the previous row went wrong and left
+        // the file read-only. On the first row the file may not exist, so the result is not
+        // checked.
         QFile::setPermissions(path(), kReadOnly | QFileDevice::WriteOwner);
         ASSERT_TRUE(F::write(path(), old));
         const QFileDevice::Permissions before =
@@ -292,19 +306,34 @@
         EXPECT_EQ(mode(path()), before);
         EXPECT_EQ(F::names(env.work()), QStringList{QStringLiteral("KeyList.dat")});
 
+        // The save got as far as the step that fails and no further. One that gave up earlier
+        // would leave the old file alone too, and prove nothing.
+        EXPECT_GT(steps.writes, 0);
+        EXPECT_EQ(steps.commits > 0, c.where == FailingSteps::Where::Commit);
+
+        // At that moment the old file was still whole. It is looked up by name, since a temporary
+        // file may sort before or after it.
+        ASSERT_TRUE(steps.during.contains(store));
+        EXPECT_EQ(steps.during.take(store), old);
         if (c.where == FailingSteps::Where::Commit) {
-            // At that moment the new content was complete in a temporary file, and the old
-            // file was still whole.
-            EXPECT_EQ(steps.written, QByteArray::fromStdString(listFile.ListBytes(list)));
-            // The test expects the store listed first; any further file is the temporary one and
-            // must already hold the full new bytes.
-            ASSERT_FALSE(steps.during.isEmpty());
-            EXPECT_EQ(steps.during.first().first, QStringLiteral("KeyList.dat"));
-            EXPECT_EQ(steps.during.first().second, old);
-            for (const auto& [name, bytes] : steps.during.mid(1))
-                EXPECT_EQ(bytes, QByteArray::fromStdString(listFile.ListBytes(list)))
-                    << name.toStdString();
+            // The new content was complete in a temporary file. Any other file in the folder is
+            // that one and must already hold the full new bytes.
+            EXPECT_EQ(steps.written, expected);
+            for (auto it = steps.during.cbegin(); it != steps.during.cend(); ++it)
+                EXPECT_EQ(it.value(), expected) << it.key().toStdString();
         }
+
+        // The same save goes through when no step fails, so the fault alone had stopped it.
+        prompts.clear();
+        FailingSteps passing(FailingSteps::Where::Nowhere);
+        PosixFileSystem passingFiles(passing);
+        ListFile retry(prompts, passingFiles, codec);
+        EXPECT_TRUE(retry.OutputList(QtText::fromQ(path()), list));
+        EXPECT_GT(passing.commits, 0);
+        EXPECT_TRUE(prompts.asked().empty());
+        EXPECT_EQ(F::read(path()), expected);
+        EXPECT_EQ(mode(path()), before | QFileDevice::WriteOwner);
+        EXPECT_EQ(F::names(env.work()), QStringList{store});
     }
 }
 
@@ -403,6 +432,8 @@
     PosixFileSystem failingFiles(steps);
     ListFile failing(prompts, failingFiles, codec);
     EXPECT_TRUE(failing.KeepAside(QtText::fromQ(path())));
+    // No copy was even tried before the store took its new name.
+    EXPECT_EQ(steps.writes, 0);
     EXPECT_EQ(mode(path(QStringLiteral("KeyList.dat.bak"))), QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("KeyList.dat.bak")), kReadOnly));
     EXPECT_EQ(F::read(path(QStringLiteral("KeyList.dat.bak"))), unread);
